When an administrator changes the individual activity logging option and the stored INDAUDIT value cannot be read, the switch treats that like an option without a row and lets the save go on. The option can then be saved in its new state without the confirmation questions, and without the logs being moved or deleted.

If the stored value cannot be read and the requested state differs from the one the program runs with, tell the administrator, leave the logs alone and put the box back. A save that keeps the running state should still go on, as should one where the option has no row.

`StoredOption` reads INDAUDIT from `eKeys` inside `core::Guard` and returns a `std::optional<bool>` that starts out empty. Its comment says that `nullopt` means the option has no row. But the result is also empty when opening QMPARM or running the query throws, because the guard probably records the error and lets the function carry on to its return. Two very different outcomes therefore come back as the same value.

`ApplyIndAuditOption` then tests `!stored || *stored == requested` and answers `nullopt`, which tells the administration save that it may go on. For a missing row that is harmless, since there is no stored option to switch. For a failed read it is wrong: the administrator may have asked for a real change, and neither the questions nor the conversion has run.

Take a box that is checked while the program runs with `IndLogging` false, and a QMPARM that cannot be opened at that moment. Today `stored` stays empty, the function returns `nullopt`, and nobody is asked or told anything. If the file is available again when the save writes its options, INDAUDIT becomes 1 while the open orders' texts were never turned into rows. The next rebuild of such an order's text from its rows would then probably lose the old text, though how `BuildAuditTrail` treats an order without a "SYSTEM" row still has to be checked.

With the new code the same input gives a read whose `done` is false, `requested` true and `running` false. The two states differ, so the failure is shown and the function returns false, which is the box state to put back. In the opposite case, with the box unchecked and `IndLogging` true, it returns true. In both cases the function returns before any question and before either conversion, so no row or text is touched.

I keep the two outcomes apart with a small struct, `LoggingSwitchRead`, which holds whether the read went through and the optional state. A nested optional would carry the same information, but `!stored` and `!*stored` are easy to confuse, and that kind of confusion is the fault here. Throwing out of `StoredOption` would not fit either, because the function answers its caller with a box state and reports its failures itself.

For the read I use `core::RetrySilently` instead of `core::Guard`. The two conversions already use it and test its bool result, and their failures are shown with `p.LastErrText`, so the read gets a success flag and an error text in the way this code already expects. It also gives a briefly locked file further attempts, up to the retry limit. A repeated attempt is safe because the section only reads, and assigning `read.stored` is its last statement. The cost is that a file that stays unreadable may hold up the save somewhat longer than a single attempt does.

When the read fails, something else has to supply the state to put back. `core::Settings::IndLogging` is the best source, since it is the option as the program runs with it, and the settings are documented as mirroring the boxes. I compare the request with it before refusing. If they agree, the administrator has not asked for a switch, so the function still answers `nullopt` and shows nothing, as it does today. Refusing there too would block a save of unrelated options with a message about logging, whereas the save's own write reports its own failure if QMPARM is still out of reach.

The message needs attention as well. `ShowFailure` always says "Could not update database.", which would mislead when only a read has failed. I let it take the sentence as a parameter and have both conversion failures pass the sentence they show now, so their text, title and icon stay the same. The failed read says that the stored option could not be read and that it was not changed, followed by the recorded error in the same brackets.

The caller should need no change. The handler installed for the save only forwards this function's answer, and a returned bool already means that the box has to be put back. The signature stays the same, and a failed read joins a declined question and a failed conversion as a reason to return one. What an administrator notices is a message box and a reverted box where the save used to continue in silence.

A test should make QMPARM unreadable and cover both directions: checked against a running false, and unchecked against a running true. Each should expect one "Update Failed" box, no confirmation question, the running state as the answer, and `Ind_Audit` and the order texts unchanged. A third case with the box equal to the running state should expect `nullopt` and no message. A readable QMPARM without an INDAUDIT row should also still give `nullopt`, since that is the outcome the failed read used to be mistaken for.

@@ -30,16 +30,24 @@
   return core::FieldText(v);
 }
 
-// The stored option's state, or nullopt when it has no row.
-std::optional<bool> StoredOption(core::Program& p) {
-  std::optional<bool> stored;
-  core::Guard(p, [&] {
+// What reading the stored option gave. A failed read is kept apart from an
+// option without a row: without a row there is nothing to switch, while a
+// failed read says nothing about the option.
+struct LoggingSwitchRead {
+  bool done = false;           // the read went through
+  std::optional<bool> stored;  // the option's state, nullopt when it has no row
+};
+
+// Reads the stored option; a failure is left in LastErrText for ShowFailure.
+LoggingSwitchRead StoredOption(core::Program& p) {
+  LoggingSwitchRead read;
+  read.done = core::RetrySilently(p, [&] {
     jet::Database parm = p.OpenData(core::kQMParm);
     jet::Recordset rs =
         parm.OpenRecordset("Select [value] from eKeys where Variable = 'INDAUDIT'");
-    if (!rs.Eof()) stored = vb::Val(vb::Trim(LoggingSwitchText(rs.Value(0)))) == 1;
+    if (!rs.Eof()) read.stored = vb::Val(vb::Trim(LoggingSwitchText(rs.Value(0)))) == 1;
   });
-  return stored;
+  return read;
 }
 
 bool Confirmed(core::Program& p, const std::string& first, const char* title) {
@@ -57,9 +65,10 @@
   return answer == ui::vbYes;
 }
 
-void ShowFailure(core::Program& p) {
+// Shows `sentence` with the error that the last retried section recorded.
+void ShowFailure(core::Program& p, const std::string& sentence) {
   core::Guard(p, [&] {
-    p.Driver().MsgBox("Could not update database.\r\n(" + p.LastErrText + ")",
+    p.Driver().MsgBox(sentence + "\r\n(" + p.LastErrText + ")",
                       ui::vbOKOnly | ui::vbCritical, "Update Failed");
   });
 }
@@ -124,8 +133,19 @@
 
 std::optional<bool> ApplyIndAuditOption(core::Program& p) {
   const bool requested = p.Get<core::OptionStore>().IsChecked(core::kBoxIndividualLogs);
-  const std::optional<bool> stored = StoredOption(p);
-  if (!stored || *stored == requested) return std::nullopt;
+  const LoggingSwitchRead read = StoredOption(p);
+  if (!read.done) {
+    // The stored state is unknown, so no switch can be made: the save may go
+    // on only with the state the program runs with. Any other would be stored
+    // without its questions and its conversion.
+    const bool running = p.Get<core::Settings>().IndLogging;
+    if (requested == running) return std::nullopt;
+    ShowFailure(p,
+                "Could not read the stored option for individual activity logging. "
+                "The option was not changed.");
+    return running;
+  }
+  if (!read.stored || *read.stored == requested) return std::nullopt;
 
   if (requested) {
     if (!Confirmed(p,
@@ -136,7 +156,7 @@
                    "Enable Individual Activity Logging"))
       return false;
     if (!MoveTextsIntoRows(p)) {
-      ShowFailure(p);
+      ShowFailure(p, "Could not update database.");
       return false;
     }
     return std::nullopt;
@@ -148,7 +168,7 @@
                  "Disable Individual Activity Logging"))
     return true;
   if (!DeleteAllRows(p)) {
-    ShowFailure(p);
+    ShowFailure(p, "Could not update database.");
     return true;
   }
   return std::nullopt;
